The memory card tests look at each bad card only up to its failure. None of them shows that a good card passes afterwards in the same session, although an operator who reseats or swaps a card relies on exactly that. The quick check and the full item also never run in the same test, and the quick check is never tried on a full card or on a card put back after being absent. Please cover recovery after each fault, both orders of the two checks, and those two quick-check cases, and keep every check that exists today.

The failure loop sets the card to a healthy state at the top of each case, applies one fault, runs the item, and checks the verdict, the row colours, the log, the card's file and the mount table. Then it moves on to the next fault. The healthy settings there only serve as a clean starting point, because the item never runs while they are in force. So the file proves that a bad card fails, but it does not prove that the item recovers from the failure.

That gap matters because of how the item is used. An operator who sees red lines takes the card out, puts it back or tries another one, and starts the item again on the same running screen. If the item kept a stale result or failed to clear its red rows, the present tests would still pass. Each of those mistakes shows up only in a good run that follows a bad one.

The healthy-card test already holds the right description of a good run: `RESULT_PASS`, rows 3 to 8 reading `"ggggg-"`, the 512-byte pattern in `kCardFile`, no entry for the card in the mount table, and nothing at `/sdcard/test.txt`. I want exactly the same expectations after a recovery, because a weaker list would let a half-recovered item through. So I move these checks into one fixture member, `expect_clean_pass`, and call it from the healthy test and from the failure loop.

I leave two checks in the healthy test itself: the white pixels of row 2 and the log line with the capacity of 7580 MB. The log is cumulative, so a plain search for the capacity after a fault could match a line from an earlier run and prove nothing. The green size row inside `"ggggg-"` already tells me that the recovered run got as far as showing a capacity.

`expect_clean_pass` needs `pattern()`, which is defined after the fixture class. I could move `pattern()` above the class, but declaring the member in the class and defining it just after `pattern()` is the smaller change and leaves that function where it is. The two settings that make a card good become `set_healthy`, since the loop now needs them both before the fault and after it.

The recovery could also be a separate parameterised suite with a fresh handset for every fault. I prefer to extend the loop. Its table already lists the three faults, and running them one after another in the same session also checks that a failure can follow an earlier run, which separate handsets would lose. The cost is some leftover state that I have to deal with explicitly.

That leftover state is the card's file. A recovered run writes the pattern to the card, while the next fault's case expects `root.read(kCardFile)` to be empty. Without a clean-up, the write-protected case would find the pattern left by the recovery after the missing-card case, and would fail for a reason that has nothing to do with write protection. `remove_tree` from the shared test helpers takes a path on the host, so `remove_tree(root.host(kCardFile))` at the end of each pass gives the next case an empty card. The log needs no such care, because each case searches only from the offset it recorded in `before`.

Take the first case, `sdcard` set to `0`. Under the present lines the item returns `RESULT_FAIL`, rows 3 to 5 read `"rr-"`, the log gains `open /dev/block/mmcblk1p1 fail`, and the case is over. Under the new lines all of that is still checked. Then the card goes back in, the item runs again, and it must return `RESULT_PASS` with `"ggggg-"` in rows 3 to 8. The two red rows therefore have to turn green, and the card has to hold the pattern.

The second case, `sdcard.write` set to `protected`, exercises a different path. The failing run shows `"gggrr-"`, so the card is detected and its size is shown, and only the creation of the file fails. After recovery, rows 6 and 7 must change from red to green. The full card gives the same colours and the same log text, and its recovery shows that the item writes the whole pattern once there is room again.

The quick check gets its own tests because it has a different contract: it mounts the card and opens the device, but writes nothing. With a full card the item fails while `sdcard_result()` still passes, and running both in one test makes that difference explicit. For a missing card I check `RESULT_FAIL`, then put the card back and expect `RESULT_PASS`, a mounted card and no file on it. The present file ends with the failing half of that sequence and never goes on to the passing half.

The order of the two checks matters because they leave the mount in different states. The quick check leaves the card mounted, so an item that follows it starts from an existing mount and must still pass and write the pattern. The item unmounts a card that it mounted itself, so a quick check that follows must mount it again, and the pattern must still be on the card afterwards. In the first order I do not assert whether the card is mounted once the item has ended, because the existing expectations do not settle that for a card that was mounted beforehand.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The checks that leave the healthy test run again through `expect_clean_pass`, and the loop keeps all of its own. The main cost is time, since the item now runs twice per fault. I also extend the opening comment so that it mentions the recoveries and the combined runs.

@@ -1,6 +1,8 @@
 // The memory card item in a fresh simulated handset, with the root's own mount and umount
 // stand-ins: a healthy card, no card, a write-protected and a full card, a card mounted
-// already, and the whole-phone test's quick check, which only opens the block device.
+// already, and the whole-phone test's quick check, which only opens the block device. Also
+// what follows on a first run: a good card after each fault, and the item and the quick check
+// one after the other.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
         std::string error;
         ASSERT_EQ(sim_set(root.path(), name, value, &error), 0) << error;
     }
+    // A card that is in and takes writes.
+    void set_healthy() {
+        set("sdcard", "1");
+        set("sdcard.write", "ok");
+    }
+    // Runs the item on a good card that is not mounted yet, and checks all it leaves behind.
+    void expect_clean_pass();
     bool mounted() { return root.read("/proc/mounts").find(" /sdcard ") != std::string::npos; }
     // The colour a text row shows: green, red or neither.
     char row_colour(int row) {
@@ -55,17 +64,21 @@
     return p;
 }
 
-TEST_F(SdcardItem, HealthyCardIsMountedWrittenReadBackAndUnmounted) {
+void SdcardItem::expect_clean_pass() {
     EXPECT_EQ(test_sdcard_start(), RESULT_PASS);
     // detected, capacity title, the size, read/write passed, test passed
     EXPECT_EQ(colours(3, 8), "ggggg-");
-    EXPECT_GT(row_pixels(root, 2, kWhite), 0);  // "存储卡测试开始："
-    EXPECT_NE(root.log().find("[test_sdcard_start]: capacity 7580 MB"), std::string::npos)
-        << root.log();
     EXPECT_EQ(root.read(kCardFile), pattern());
     // Unmounted at the end: the card's file is gone from the mount point.
     EXPECT_FALSE(mounted()) << root.read("/proc/mounts");
     EXPECT_EQ(root.read("/sdcard/test.txt"), "");
+}
+
+TEST_F(SdcardItem, HealthyCardIsMountedWrittenReadBackAndUnmounted) {
+    expect_clean_pass();
+    EXPECT_GT(row_pixels(root, 2, kWhite), 0);  // "存储卡测试开始："
+    EXPECT_NE(root.log().find("[test_sdcard_start]: capacity 7580 MB"), std::string::npos)
+        << root.log();
 }
 
 TEST_F(SdcardItem, FailuresShowTheirOwnLineAndEndInFailure) {
@@ -80,8 +93,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
-        set("sdcard", "1");
-        set("sdcard.write", "ok");
+        set_healthy();
         set(c.setting, c.value);
         size_t before = root.log().size();
         EXPECT_EQ(test_sdcard_start(), RESULT_FAIL);
@@ -89,6 +101,11 @@
         EXPECT_NE(root.log().find(c.logged, before), std::string::npos) << root.log();
         EXPECT_EQ(root.read(kCardFile), "");
         EXPECT_FALSE(mounted());
+
+        // The fault put right, the item passes on the same screen as if nothing had been.
+        set_healthy();
+        expect_clean_pass();
+        remove_tree(root.host(kCardFile));  // an empty card for the next fault
     }
 }
 
@@ -111,4 +128,35 @@
     EXPECT_EQ(sdcard_result(), RESULT_FAIL);
 }
 
+TEST_F(SdcardItem, QuickCheckPassesAFullCardThatTheItemFails) {
+    set("sdcard.write", "full");
+    EXPECT_EQ(test_sdcard_start(), RESULT_FAIL);
+    EXPECT_EQ(sdcard_result(), RESULT_PASS);
+    EXPECT_TRUE(mounted());
+    EXPECT_EQ(root.read(kCardFile), "");
+}
+
+TEST_F(SdcardItem, QuickCheckPassesOnceAMissingCardIsIn) {
+    set("sdcard", "0");
+    EXPECT_EQ(sdcard_result(), RESULT_FAIL);
+    set_healthy();
+    EXPECT_EQ(sdcard_result(), RESULT_PASS);
+    EXPECT_TRUE(mounted());
+    EXPECT_EQ(root.read(kCardFile), "");
+}
+
+TEST_F(SdcardItem, ItemPassesOnTheMountTheQuickCheckLeaves) {
+    EXPECT_EQ(sdcard_result(), RESULT_PASS);
+    ASSERT_TRUE(mounted());
+    EXPECT_EQ(test_sdcard_start(), RESULT_PASS);
+    EXPECT_EQ(root.read(kCardFile), pattern());
+}
+
+TEST_F(SdcardItem, QuickCheckMountsAgainAfterTheItem) {
+    expect_clean_pass();
+    EXPECT_EQ(sdcard_result(), RESULT_PASS);
+    EXPECT_TRUE(mounted());
+    EXPECT_EQ(root.read(kCardFile), pattern());  // left as the item wrote it
+}
+
 }  // namespace
